The position, angle and look queries that take a camera number are nine functions that differ only in which camera field and which axis they return, yet each spells out its own small accessor. A swapped axis is therefore hard to spot. PositionCameraFromVector and RotateCameraFromVector likewise each repeat the same camera check and vector read, and only one of them explains it. Please restructure this code so that each shared rule is written once and each function states only what is particular to it. Callers must get the same values, error codes and effects as today.

The nine numbered queries all do the same thing. They find the camera through camera::Target, and they return either one float of one math::Vec3 member or 0. Read already holds the lookup and the 0 for a failed lookup, but it takes a float (*)(const Camera&), so each query has to supply a lambda that does the selection. The only information in a query is a pair such as position and x, and it sits inside a parameter list, a return statement and a dereference of k. Across nine functions of three lines each, that is a lot of text in which to notice a y that should be a z.

The two numbered functions that take a vector have a similar problem. Each declares a math::Vec3, calls camera::Target, then calls vectors::ReadVector3, and only then calls its command. The order matters: a bad camera number must report the camera error and leave the vector unread. The comment that says the camera moves only if the read succeeds stands in PositionCameraFromVector alone, although RotateCameraFromVector follows the same rule. If someone changes one of the two, nothing prompts them to change the other.

For the queries, I want Read to take the selection as data instead of code. A pointer to member fits exactly: math::Vec3 Camera::* names the field, and float math::Vec3::* names the component. Read then evaluates (cam->*field).*component after the same null test. Each query becomes one line, for example Read(c, &Camera::look, &math::Vec3::z), and the nine lines read as a table of three fields by three axes. The types help a little too, because a query can no longer return an arbitrary float expression by accident.

I considered a macro that generates the nine functions, but it would hide their names from a text search, and these names are the public interface. Passing an axis index would also work, but math::Vec3 has named members and no indexing, so an index would need a switch or pointer arithmetic. Keeping the lambdas and only joining each query onto one line would save space but leave the selection buried. Member pointers need no new include, since Camera and math::Vec3 are already used here as complete types.

For the vector pair, the only difference is the command that is called at the end. I put the check and the read into a file-local ApplyVector, which takes a void (*)(int, float, float, float). PositionCamera and RotateCamera are both overloaded with a form that has no camera number, but the parameter type selects the four-argument overload, so no cast is needed. The explanation moves to ApplyVector, where it covers both commands. Rotations still go through RotateCamera, so a rotation taken from a vector still leaves free flight.

Two concrete inputs show that the queries do not change. For a fresh camera 1, whose look is (0, 0, 1), CameraLookZ(1) currently finds the camera and runs the lambda that returns k.look.z, which gives 1. Afterwards Read selects look and then z from the same record and also gives 1. For CameraAngleX(9) with no camera 9, Target reports 7203 and returns null, so the present code returns 0.0f without calling the lambda, and the new code returns 0.0f without applying either member pointer.

The vector side works the same way. PositionCameraFromVector(0, 4242) with no vector 4242 passes the Target check, then ReadVector3 reports 7801 and returns false, so PositionCamera is not called and camera 0 stays where it is. In ApplyVector the same && has the same operands in the same order, so the result is identical. If the camera number is bad as well, evaluation stops at Target, and the camera error is not overwritten by 7801.

This has one cost. Read will serve only math::Vec3 members, so a later query for a plain float such as fov would need its own small helper. I accept that, because every numbered query here reads position, angles or look. The block comment describes the captureless lambdas, which would become false, so it has to describe the field and component arguments instead. The public signatures stay as they are, and the forms without a camera number keep forwarding S().current.

The existing tests already cover a missing camera, a missing vector and several of the components. The mistake most likely to slip through is a wrong field or axis in one of the nine lines. A test that guards against it should give a camera three distinct position values and three distinct angles, then check each component separately. For look, an oblique direction compared with the camera's stored look vector does the same job, because the default (0, 0, 1) cannot tell x from y.

@@ -11,18 +11,21 @@
 // and look queries. Vector access happens only after Target has found the camera, so a bad camera
 // number reports its camera error and leaves the vector unread and unwritten. Positions and
 // rotations are applied through PositionCamera and RotateCamera, so a rotation taken from a vector
-// also leaves free flight. Each query passes a captureless lambda, converted to a plain function
-// pointer, to Read, which returns 0 once Target has reported a missing camera. The forms without a
+// also leaves free flight. Each query passes Read a field of Camera and the component wanted from
+// it; Read returns 0 once Target has reported a missing camera. The forms without a
 // camera number use S().current.
-void PositionCameraFromVector(int c, int vector) {
+
+namespace {
+// Hands the vector's components to a positioning or rotating command. The command runs only if
+// Target and then ReadVector3 succeed; otherwise the camera keeps its position and angles.
+void ApplyVector(int c, int vector, void (*command)(int, float, float, float)) {
     math::Vec3 v;
-    // The camera moves only if ReadVector3 also succeeds; otherwise it keeps its position.
-    if (camera::Target(c) && vectors::ReadVector3(vector, &v)) PositionCamera(c, v.x, v.y, v.z);
+    if (camera::Target(c) && vectors::ReadVector3(vector, &v)) command(c, v.x, v.y, v.z);
 }
-void RotateCameraFromVector(int c, int vector) {
-    math::Vec3 v;
-    if (camera::Target(c) && vectors::ReadVector3(vector, &v)) RotateCamera(c, v.x, v.y, v.z);
-}
+}  // namespace
+
+void PositionCameraFromVector(int c, int vector) { ApplyVector(c, vector, PositionCamera); }
+void RotateCameraFromVector(int c, int vector) { ApplyVector(c, vector, RotateCamera); }
 void SetVectorToCameraPosition(int vector, int c) {
     if (Camera* cam = camera::Target(c)) vectors::WriteVector3(vector, cam->position);
 }
@@ -33,39 +36,21 @@
 }
 
 namespace {
-float Read(int c, float (*field)(const Camera&)) {
+float Read(int c, math::Vec3 Camera::*field, float math::Vec3::*component) {
     const Camera* cam = camera::Target(c);
-    return cam ? field(*cam) : 0.0f;
+    return cam ? (cam->*field).*component : 0.0f;
 }
 }  // namespace
 
-float CameraPositionX(int c) {
-    return Read(c, [](const Camera& k) { return k.position.x; });
-}
-float CameraPositionY(int c) {
-    return Read(c, [](const Camera& k) { return k.position.y; });
-}
-float CameraPositionZ(int c) {
-    return Read(c, [](const Camera& k) { return k.position.z; });
-}
-float CameraAngleX(int c) {
-    return Read(c, [](const Camera& k) { return k.angles.x; });
-}
-float CameraAngleY(int c) {
-    return Read(c, [](const Camera& k) { return k.angles.y; });
-}
-float CameraAngleZ(int c) {
-    return Read(c, [](const Camera& k) { return k.angles.z; });
-}
-float CameraLookX(int c) {
-    return Read(c, [](const Camera& k) { return k.look.x; });
-}
-float CameraLookY(int c) {
-    return Read(c, [](const Camera& k) { return k.look.y; });
-}
-float CameraLookZ(int c) {
-    return Read(c, [](const Camera& k) { return k.look.z; });
-}
+float CameraPositionX(int c) { return Read(c, &Camera::position, &math::Vec3::x); }
+float CameraPositionY(int c) { return Read(c, &Camera::position, &math::Vec3::y); }
+float CameraPositionZ(int c) { return Read(c, &Camera::position, &math::Vec3::z); }
+float CameraAngleX(int c) { return Read(c, &Camera::angles, &math::Vec3::x); }
+float CameraAngleY(int c) { return Read(c, &Camera::angles, &math::Vec3::y); }
+float CameraAngleZ(int c) { return Read(c, &Camera::angles, &math::Vec3::z); }
+float CameraLookX(int c) { return Read(c, &Camera::look, &math::Vec3::x); }
+float CameraLookY(int c) { return Read(c, &Camera::look, &math::Vec3::y); }
+float CameraLookZ(int c) { return Read(c, &Camera::look, &math::Vec3::z); }
 
 void PositionCameraFromVector(int vector) { PositionCameraFromVector(S().current, vector); }
 void RotateCameraFromVector(int vector) { RotateCameraFromVector(S().current, vector); }
